An assistant's mark does not always stay inside the area it is given. When the target rectangle has a negative width or height, as happens when it is measured from its right or bottom corner, the mark comes out upside down and can be larger than the rectangle. The mark view also ignores its contents margins and paints across them. We want the mark upright, centred and inside the rectangle from whichever corner it is measured. The view should keep its mark within the margins, and paint nothing when they leave no room. Ordinary rectangles and views without margins must look as they do today.

The fitting lives in `QVAssistantMark::path(const QRectF&)`. It takes `std::min(rect.width(), rect.height())`, divides it by `kBox`, and uses the result both as the scale and in the offset that centres the box. That is right as long as both sides are zero or more. `QRectF` does not promise that, because it stores a width and a height that may be negative when the rectangle extends to the left of or above its origin.

A rectangle 48 wide and 30 high at the origin works today. The scale is 30 / 24 = 1.25, the offset is (9, 0), and the box covers 9 to 39 across and 0 to 30 down. This is the case the present comment describes, and it has to come out exactly the same afterwards.

The same area measured from its bottom right corner is `QRectF(48, 30, -48, -30)`. Its centre is still (24, 15), but `std::min(-48, -30)` is -48, so the scale becomes -2. The top left of the box then lands on (48, 39) and its bottom right on (0, -9). The mark is rotated by half a turn, and it is also 48 units high in an area of 30, because among negative numbers the minimum picks the longer side.

One negative side is enough to cause this. `QRectF(48, 0, -48, 30)` also gives a minimum of -48 and the same scale of -2, although its height is an ordinary 30. The comment that the shorter side decides is therefore only true for rectangles with no negative side.

The remedy is to normalise the rectangle before reading its sides. `QRectF::normalized()` moves the origin to the top left and makes both sides positive, so both of these examples become (0, 0, 48, 30) and give a scale of 1.25 with an offset of (9, 0). Taking the absolute value of each side would give the same scale, since the centre does not depend on the corner. I still prefer `normalized()`, because it says directly what is meant and leaves one consistent rectangle for both the scale and the offset.

Another option is to treat a negative side as empty and return a collapsed or empty path. I decide against it for `path`, because such a rectangle does describe an area, and a caller that builds it from two arbitrary corners expects to see the mark there. An empty result would replace a visibly wrong mark with a missing one.

The second half of the problem is in `QVAssistantMarkView::paintEvent`. It passes `QRectF(rect())` to the mark, and `rect()` covers the whole widget, including its contents margins. On a 24 by 24 view with margins of 4 on each side, the mark is fitted to all 24 units today and `setContentsMargins` has no visible effect. With `contentsRect()` the area becomes 16 by 16 starting at (4, 4), and the scale is 16 / 24.

The two halves meet when the margins are larger than the widget. With margins of 20 on the same 24 by 24 view, `contentsRect()` starts at (20, 20) and has a width and height of -16. If I handed that to the corrected fitting, normalisation would turn it into a valid square from 4 to 20 and the mark would appear on top of the margins. A negative side means another corner in one place and no room in the other, so the view has to settle its case before it calls `path`.

I therefore use two small helpers in the anonymous namespace. `fitBox` builds the transform from a box and an area, and it takes over the arithmetic with its worked example. `markArea` reads the contents rectangle of a widget and turns an empty one into a plain `QRectF()`. `paintEvent` returns early when that area is empty, so no painter is opened for a mark that has no place to go.

A side of exactly zero in `path` keeps its present meaning. Normalising does not change a zero, the scale is still 0, and the mark still shrinks to a point at the centre of the rectangle. I keep that instead of returning an empty path, because a caller may read the position of the result, and nothing about the problem calls for a different answer.

For rectangles with no negative side the numbers stay identical, not merely close. `normalized()` returns them unchanged, and the scale and offset are computed with the same operations in the same order. The ask-AI code fits its mark into `QRectF(11, 11, 18, 18)`, which gives a scale of 0.75 and an offset of (11, 11) before and after. The existing mark tests use a rectangle of 100 by 40 at the origin, which is equally unaffected.

The margins are taken from inside the view's size. The constructor stores `size` and sets a fixed size policy, so a layout most likely keeps giving the view the size that was asked for, and the mark gets smaller by the margins. Making the view grow instead would mean changing its size hint, which is a larger change of contract than this problem needs. I state the rule in the constructor, where the size policy is set, so that someone who wants a full 24-unit mark with padding knows to ask for a larger view. Qt schedules a repaint itself when the margins of a visible widget change, so no extra event handling is needed.

There is also a small matter of headers. The present code uses `std::min` and `QTransform` while the includes around `QPainter` name neither `<algorithm>` nor `<QTransform>`, so it relies on other headers to bring them in. Since a helper now returns a `QTransform` by value and does the comparison, I include both directly.

A test should compare the bounding rectangle of `path(QRectF(0, 0, 48, 30))` with those of `QRectF(48, 30, -48, -30)` and `QRectF(48, 0, -48, 30)`, allowing for rounding. Because a bounding rectangle alone may not reveal a half turn for a nearly symmetrical mark, it should also compare the position of a few path elements. For the view, one rendering with margins of 4 should leave the outer 4 units untouched, one with margins of 20 on a 24 by 24 view should leave all of it untouched, and one without margins should match the present picture.

@@ -2,6 +2,8 @@
 #include "quovaryui/marks/QVAssistantMark.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "quovaryui/theme/QVTheme.h"
 
@@ -66,6 +68,41 @@
     ".83c-2.533 2.536-3.33 6.436-1.962 9.764 1.022 2.487-.653 4.246-2.34 6.022-.599.63-1.199 "
     "1.259-1.682 1.925l7.62-6.815";
 
+// Maps a square box of artwork, `box` units on each side with its origin at the top left, onto the
+// largest centred square of `area`. The artwork stays upright and undistorted, from whichever
+// corner the area is measured.
+//
+// With a box of 24, an area 48 wide and 30 high at the origin gives a scale of 30 / 24 = 1.25 and
+// an offset of (24 - 15, 15 - 15) = (9, 0), so the box covers 9 to 39 across and 0 to 30 down. The
+// same area written as QRectF(48, 30, -48, -30) gives the same result.
+QTransform fitBox(const QRectF& area, double box) {
+    // A QRectF may have a negative width or height, which means that it extends to the left of or
+    // above its origin. Used directly, such a side would make the scale negative and turn the
+    // artwork upside down. It would also win the comparison below whatever its length, so the
+    // artwork could overflow the area.
+    const QRectF upright = area.normalized();
+    // The shorter side decides, so the box does not overflow the longer one. A side of zero gives
+    // a scale of 0 and shrinks the artwork to a point.
+    const double s = std::min(upright.width(), upright.height()) / box;
+    const QPointF center = upright.center();
+    QTransform transform;
+    // Qt applies the call made last to the points first, so they are scaled and then moved. In the
+    // other order the offset would be scaled as well, and the 9 above would become 11.25.
+    transform.translate(center.x() - box / 2 * s, center.y() - box / 2 * s);
+    transform.scale(s, s);
+    return transform;
+}
+
+// The part of a widget that its mark may cover: the widget's rectangle less its contents margins.
+// The result is empty when the margins leave no room.
+QRectF markArea(const QWidget& widget) {
+    const QRect contents = widget.contentsRect();
+    // Margins larger than the widget give a rectangle with negative sides. fitBox would take it
+    // for an area measured from another corner and put the mark on top of the margins, so it is
+    // replaced by a plain empty rectangle here.
+    return contents.isEmpty() ? QRectF() : QRectF(contents);
+}
+
 }  // namespace
 
 // Replays the segments in order onto a QPainterPath. The points are handed to Qt unchanged, so
@@ -130,26 +167,19 @@
 QVAssistantMark::QVAssistantMark(QVAssistant assistant)
     : m_assistant(assistant), m_path(qvPainterPath(SVGPath::parse(pathData(assistant)))) {}
 
-// Fits the mark into the rectangle, centred and undistorted. With a box of 24, a rectangle 48 wide
-// and 30 high at the origin gives a scale of 30 / 24 = 1.25 and an offset of (24 - 15, 15 - 15) =
-// (9, 0), so the box covers 9 to 39 across and 0 to 30 down.
+// Fits the mark into the rectangle, upright, centred and undistorted. A rectangle with a negative
+// width or height stands for the area it covers, so the corner it is measured from makes no
+// difference to the mark.
 QPainterPath QVAssistantMark::path(const QRectF& rect) const {
-    // The shorter side decides, so the mark does not overflow the longer one. A side of zero gives
-    // a scale of 0 and shrinks the mark to a point.
-    const double s = std::min(rect.width(), rect.height()) / kBox;
-    QTransform transform;
-    // Qt applies the call made last to the points first, so they are scaled and then moved. In the
-    // other order the offset would be scaled as well, and the 9 above would become 11.25.
-    transform.translate(rect.center().x() - kBox / 2 * s, rect.center().y() - kBox / 2 * s);
-    transform.scale(s, s);
     // Maps into a new path and leaves m_path as it was, so repeated calls do not add up their
     // scales.
-    return transform.map(m_path);
+    return fitBox(rect, kBox).map(m_path);
 }
 
 QVAssistantMarkView::QVAssistantMarkView(QVAssistant assistant, int size, QWidget* parent)
     : QWidget(parent), m_mark(assistant), m_size(size) {
-    // Keeps layouts from stretching or squeezing the view away from its size hint.
+    // Keeps layouts from stretching or squeezing the view away from its size hint. Contents margins
+    // are taken from inside that size: they make the mark smaller and do not make the view larger.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -170,12 +200,17 @@
 }
 
 void QVAssistantMarkView::paintEvent(QPaintEvent*) {
+    // The area is read again on each paint, so a resize or a change of margins leaves no stale
+    // geometry behind.
+    const QRectF area = markArea(*this);
+    if (area.isEmpty()) {
+        // The margins take up the whole view, so there is no room for a mark.
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = m_color.isValid() ? m_color : QVTheme::paletteOf(this).foreground;
-    // The outline is fitted to the current rectangle on each paint, so a resize leaves no stale
-    // geometry behind.
-    painter.fillPath(m_mark.path(QRectF(rect())), color);
+    painter.fillPath(m_mark.path(area), color);
 }
 
 }  // namespace quovary
